Several input window tests can pass while the rule they describe is broken. The hour rule is checked in the natal window only, and always from A.M. The zero zone check does not make sure that choosing East is a real change. NOW is pressed while the boxes still hold the date and place it should write. Clearing the second-person switch or "Use natal data" is barely checked afterwards. Please tighten these cases so that a rule that does nothing, or does the wrong thing, fails. The program's behaviour and the existing expectations must stay as they are.

The weakness I want to fix is in the starting states of these tests. A check on a rule is worth something only if the box holds a different value before the rule runs, or if the wrong outcome can be told apart from the right one. Several checks here do not meet that condition, so a broken rule could still leave the suite green.

The hour rule loop is the clearest example. It selects A.M. before each row, writes the hour into the natal box and compares optPM with the row. For the row with "0" the expectation is "12" and no P.M. If the rule wrongly selected A.M. whenever it turned 0 into 12, the result would be "12" with A.M., and the row would pass. The same holds for "7" and "012", which are supposed to leave the half of the day alone.

Running each row from both halves settles this. Starting from A.M., "0" must give "12" with A.M. still selected, exactly as it does today. Starting from P.M., "0" must give "12" with P.M. still selected, and the faulty rule I describe would fail there. For "13" both starts must end in "1" with P.M. selected. The expected half is therefore P.M. if the row chooses it or if the pass started with it, so the table can stay as it is and its flag now says whether the row chooses P.M.

The same loop never touches the second-chart window. The two input windows share their field rules, and BirthDataControls gathers the corresponding controls of each, so one loop can serve both without a second table. I prefer that to a copied test, because two tables would drift apart. The trace carries the name of the hour box, the starting half and the written text, which together identify a failing combination.

One detail to check is that every write is a real change, because the rule runs when the text changes. Going through the table in order, "0" leaves "12", and the next row writes "13". That leaves "1", and the next row writes "24". The last row leaves "4", and the next pass starts again with "0". No row writes the text that the row before it left behind, so no pass is skipped silently. I also compare optAM, since a rule that left both option buttons of a pair selected should not get through.

The zone test has a similar flaw at its end. It writes "0" into txtDiurnalTZ and sets optDiurnalEast, but the lines around it do not choose West first. Writing true to an option button that is already selected raises nothing. If the second window happened to start in the East, the zone rule would not run at all and "0" would stand for free. The check relies on the stored home place being in the West, and nothing in those lines says so.

Choosing West explicitly before the zero is written makes the move to East a change of selection, whatever the home place is. I do this for both windows, since "-0" would be equally wrong in either. I also give the second window a zone other than zero. With "5.5" in the West, a click on East must give "-5.5", and a click on West must bring back "5.5". At present the zero is the only value those lines try there, and a window whose zone rule was never connected would also leave "0".

I am deliberately not adding a case where the zone's sign already disagrees with the selected side before the click. The visible expectations cover a negative zone that becomes positive when West is chosen, and I would be guessing at what the rule promises for a positive zone that moves from East to West. A test should not settle that by accident.

The NOW button is tested at noon by selecting A.M. and pressing cmdNow, and the checks that follow look at the hour and the half of the day. The load has already filled the natal window with the present date and the home place, and only the clock time is changed before the press. A NOW that forgot the date, the zone or the place would go unnoticed at this point. I therefore put another birth's values in the boxes first: month 3, day 14, year 1960, zone 8, longitude 118 degrees and 3 minutes of latitude.

After the press the boxes must read 12, 15 and 2026, which is the moment the test has just put into platform.now, and the zone must read "5", the longitude degrees "74" and the latitude minutes "43", which are the fixture's home values. For example, with a press that skipped the year, the present checks on "12" and P.M. pass, while the new one sees "1960" where it expects "2026". The side is set to West beforehand together with the zone, so the overwritten zone is an ordinary Western one. The existing noon comment still describes why A.M. is chosen first.

Clearing chk2ndPerson is checked on the menu side through one caption, mnuDataTransitData, and through the enabled states. The other menu items that the switch renames are not looked at again once it is cleared. If one of them kept its second-person wording, the user would read a label for a mode that is off. I add checks that mnuDataTransits, mnuDataTransitsAspectstoNatal and mnuWheelsDualNatTran no longer carry that wording. I use EXPECT_NE on purpose, because the exact normal captions are not stated in this test and I do not want to invent them.

The last test says that "Use natal data" copies time and place but not the date, yet on the date side it looks only at the year. I give the natal window its own month, day, minute, zone, longitude and latitude minutes. With the box ticked, the second window must then show 45 minutes, zone "8", longitude 118 degrees 15 and latitude minutes 52, while its month and day stay at 12 and 15. I keep the natal side in the West, so this case tests the copy and not the order in which side and zone are written.

Because the ticked box now leaves values that all differ from the present moment and the home place, clearing it becomes worth testing too. Today the only clearing in this test comes before the tick, and nothing is checked after it. Clearing afterwards must bring back hour "2" with P.M., minute "30", zone "5", longitude "74" and latitude minutes "43". If the clearing did nothing, the hour box would still hold the natal "9", so the first of these checks would fail at once.

Everything I rely on is already part of the controls and of the window class: Birth, Name, SetValue, SetText, UserClick and the option buttons themselves. No helper is needed, the existing expectations keep their meaning, and the added checks ask only for what the comments in the tests and the declared rules already promise. If one of them ever fails, it should point to a rule that has stopped working and not to a changed fixture detail, except for the home values, which probably belong to the fixture's stored options.

@@ -37,13 +37,24 @@
   } cases[] = {{"0", "12", false},    {"13", "1", true},     {"24", "12", true},
                {"99", "3", true},     {"012", "012", false}, {"7", "7", false},
                {"12.5", "0.5", true}, {"1e9", "4", true}};  // a huge hour ends in one write
-  for (const auto& c : cases) {
-    // A.M. is put back for each row; otherwise the P.M. left by "99" would still stand when "012"
-    // expects A.M.
-    natal().optAM.SetValue(true);
-    natal().txtBirthHour.SetText(c.written);
-    EXPECT_EQ(natal().txtBirthHour.Text(), c.hour) << c.written;
-    EXPECT_EQ(natal().optPM.Value(), c.pm) << c.written;
+  const people::BirthDataControls windows[] = {natal().Birth(), second().Birth()};
+  for (const auto& window : windows) {
+    // Each row runs from both halves of the day: from A.M. alone, a rule that chose A.M. for a 0
+    // could not be told from one that leaves the half as it is.
+    for (bool startsPM : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(window.hour.Name() + (startsPM ? " from P.M.: " : " from A.M.: ") + c.written);
+        // The half is put back for each row; otherwise the P.M. left by "99" would still stand when
+        // "012" expects A.M.
+        (startsPM ? window.pm : window.am).SetValue(true);
+        window.hour.SetText(c.written);
+        EXPECT_EQ(window.hour.Text(), c.hour);
+        // A row either chooses P.M. or leaves the half it started with.
+        const bool endsPM = c.pm || startsPM;
+        EXPECT_EQ(window.pm.Value(), endsPM);
+        EXPECT_EQ(window.am.Value(), !endsPM);
+      }
+    }
   }
 }
 
@@ -128,10 +139,23 @@
   EXPECT_EQ(natal().txtTZ.Text(), "-3");
   natal().optWest.UserClick();
   EXPECT_EQ(natal().txtTZ.Text(), "3");
-  // Zero has no sign to turn: the change to East must leave "0", not "-0".
-  second().txtDiurnalTZ.SetText("0");
-  second().optDiurnalEast.SetValue(true);
-  EXPECT_EQ(second().txtDiurnalTZ.Text(), "0");
+  // The second window has the same rule. West is chosen first, so that the click on East changes
+  // the selection whatever side the home place has.
+  second().optDiurnalWest.SetValue(true);
+  second().txtDiurnalTZ.SetText("5.5");
+  second().optDiurnalEast.UserClick();
+  EXPECT_EQ(second().txtDiurnalTZ.Text(), "-5.5");
+  second().optDiurnalWest.UserClick();
+  EXPECT_EQ(second().txtDiurnalTZ.Text(), "5.5");
+  // Zero has no sign to turn: the change to East must leave "0", not "-0". Without West before it
+  // there might be no change, and "0" would stand because no rule ran.
+  const people::BirthDataControls windows[] = {natal().Birth(), second().Birth()};
+  for (const auto& window : windows) {
+    window.west.SetValue(true);
+    window.zone.SetText("0");
+    window.east.SetValue(true);
+    EXPECT_EQ(window.zone.Text(), "0") << window.zone.Name();
+  }
 }
 
 TEST_F(InputWindowsTest, FilteredBoxesTakeOnlyTheirCharacters) {
@@ -185,7 +209,22 @@
   // Starting from A.M. proves that the button selects P.M. itself; the hour rule leaves a written
   // 12 alone and would not do it.
   natal().optAM.SetValue(true);
+  // The load left the very date and place that the button writes, so others are put in their place
+  // first.
+  natal().txtMonth.SetText("3");
+  natal().txtDay.SetText("14");
+  natal().txtYear.SetText("1960");
+  natal().optWest.SetValue(true);
+  natal().txtTZ.SetText("8");
+  natal().txtLongDeg.SetText("118");
+  natal().txtLatMin.SetText("3");
   natal().cmdNow.Press();
+  EXPECT_EQ(natal().txtMonth.Text(), "12");
+  EXPECT_EQ(natal().txtDay.Text(), "15");
+  EXPECT_EQ(natal().txtYear.Text(), "2026");
+  EXPECT_EQ(natal().txtTZ.Text(), "5");
+  EXPECT_EQ(natal().txtLongDeg.Text(), "74");
+  EXPECT_EQ(natal().txtLatMin.Text(), "43");
   EXPECT_EQ(natal().txtBirthHour.Text(), "12");
   EXPECT_TRUE(natal().optPM.Value());
   // Half past midnight also shows 12, and the P.M. left by the previous press has to go back to
@@ -225,6 +264,10 @@
   second().chk2ndPerson.SetValue(0);
   EXPECT_EQ(second().chk2ndPerson.Caption(), "2nd Person");
   EXPECT_EQ(main.mnuDataTransitData.Caption(), "&Data");
+  // None of the items renamed above may keep its second-person wording.
+  EXPECT_NE(main.mnuDataTransits.Caption(), "2nd &Person");
+  EXPECT_NE(main.mnuDataTransitsAspectstoNatal.Caption(), "&Interchart Aspects");
+  EXPECT_NE(main.mnuWheelsDualNatTran.Caption(), "2nd &Person Natal vs Natal");
   EXPECT_FALSE(main.mnuDataCompositeDC.Enabled());
   EXPECT_FALSE(main.mnuDataComposite.Enabled());
   EXPECT_FALSE(main.mnuWheelsSingleComposite.Enabled());
@@ -237,6 +280,16 @@
   natal().txtLatDeg.SetText("33");
   natal().optSouth.SetValue(true);
   natal().txtYear.SetText("1960");
+  // The other boxes get values that differ from the present moment and the home place too, so that
+  // a box that is not copied, or a date that is, shows.
+  natal().txtMonth.SetText("3");
+  natal().txtDay.SetText("14");
+  natal().txtBirthMinute.SetText("45");
+  natal().optWest.SetValue(true);
+  natal().txtTZ.SetText("8");
+  natal().txtLongDeg.SetText("118");
+  natal().txtLongMin.SetText("15");
+  natal().txtLatMin.SetText("52");
   // Passing through 0 makes the following 1 a real change, whatever the box held before.
   second().chkNatOrNow.SetValue(0);  // clearing sets the present moment again
   second().chkNatOrNow.SetValue(1);
@@ -247,6 +300,23 @@
   // The natal year is 1960, so 2026 here shows that the date stayed at the present moment while
   // time and place were copied.
   EXPECT_EQ(second().txtDiurnalYear.Text(), "2026");
+  EXPECT_EQ(second().txtDiurnalMonth.Text(), "12");
+  EXPECT_EQ(second().txtDiurnalDay.Text(), "15");
+  EXPECT_EQ(second().txtDiurnalMinute.Text(), "45");
+  EXPECT_EQ(second().txtDiurnalTZ.Text(), "8");
+  EXPECT_EQ(second().txtDiurnalLongDeg.Text(), "118");
+  EXPECT_EQ(second().txtDiurnalLongMin.Text(), "15");
+  EXPECT_EQ(second().txtDiurnalLatMin.Text(), "52");
+
+  // Now that the natal values stand in the second window, clearing the box has to replace them
+  // with the present moment and the home place.
+  second().chkNatOrNow.SetValue(0);
+  EXPECT_EQ(second().txtDiurnalHour.Text(), "2");
+  EXPECT_TRUE(second().optDiurnalPM.Value());
+  EXPECT_EQ(second().txtDiurnalMinute.Text(), "30");
+  EXPECT_EQ(second().txtDiurnalTZ.Text(), "5");
+  EXPECT_EQ(second().txtDiurnalLongDeg.Text(), "74");
+  EXPECT_EQ(second().txtDiurnalLatMin.Text(), "43");
 }
 
 }  // namespace
